The builders of the opening and opening-type records translate some enumerations into document codes inline, through nested conditional expressions. The orientation, data source and glazing gap codes are buried in the field assignments this way, while the opening type code already has its own named lookup. The test for a window or rooflight is also repeated in two consecutive conditions. Please make these three translations as easy to find and check as the opening type code, and state the window-or-rooflight condition once. The codes end up in lodgement documents, so every field must keep the value it gets today.

The two builders in this file do two jobs at once. They decide which fields an opening gets, and they also translate enumerations into the numeric codes of the lodgement documents. For the kind of opening the two jobs are already separate, because `f.Type` is simply `OpeningTypeCode(kind)`. For the orientation, the data source and the glazing gap they are mixed, and each code comes out of a nested conditional expression inside the assignment.

The orientation shows why this is awkward. The present code stores the result of `CompassOrientation`, gives 0 for `id_EW`, 9 for `id_Horizontal`, and otherwise casts the enumerator to `int`. In the enumeration `id_EW` is itself 9 and `id_Horizontal` is 10, so the code 9 means horizontal in the document while the raw value 9 means east/west. A reader has to sort that out in the middle of a list of field assignments, with a two-line comment between the compass value and its use.

The data source and the gap have the same shape. `f.DataSource` is 2 for a manufacturer's declaration, 4 for BFRC data and 3 for anything else. `f.GlazingGap` is 1 for 6 mm, 2 for 12 mm and 3 for anything else. Neither mapping depends on the element, the positions or the schema rules, so neither needs to live in a function that takes all of those.

I follow the precedent that the file already sets. The unnamed namespace gets `OpeningOrientationCode`, `OpeningDataSourceCode` and `OpeningGapCode`, each a small switch over one enumeration, and the builders call them. The comment about renumbering `Orientations` moves to the function that contains the cast, since that is where the warning matters. The comment at the top of the file gains a sentence saying where these codes come from, and it is limited to the codes worked out here, because the glazing type and frame type codes come ready-made from the opening itself.

I considered a generic table of pairs with one lookup helper. It would shorten the three functions a little, but each mapping has only two special cases and a default, and the default for the orientation is a cast and not a constant. A table would need an exception for exactly the mapping that is hardest to read. Another option is to list all eight compass points as separate cases. That would remove the dependence on the enumerator values, but those ordinals are fixed by the data model, so the extra cases would buy nothing.

The helpers stay in the unnamed namespace and are not declared in the header. The document writers call the builders and take finished records from them, so they have no use for the separate codes. I give the names the same `Opening` prefix as the existing function. That keeps the four together, and it also makes a clash with some global lookup function from the included headers less likely.

The second awkward spot is the frame type. The present code tests `table && IsWindowOrRooflight(kind)` for `FrameType`, and the very next statement tests `IsWindowOrRooflight(kind)` again for the solar transmittance and the frame factor. I put the frame type inside the second block under a plain `if (table)`. The outer condition then says once which openings these three fields belong to. The alternative is to store the result in a local variable, but with a single remaining use the variable would only add a name.

Nesting does not alter which fields are filled. If the kind is not a window or rooflight, the old conjunction is false and the new block is skipped. If it is one, both forms depend on `table` alone. `FrameType` is still assigned before `SolarTransmittance`, and the getters involved are const members of the opening, so the move has no effect on the other fields.

Take a horizontal opening from a manufacturer's declaration. Today the orientation comparison with `id_EW` fails, the one with `id_Horizontal` succeeds, and the field becomes 9, while the data source becomes 2. With the new functions the switch reaches the `id_Horizontal` case and returns 9, and the source switch returns 2. An east/west opening gives 0 both ways, and a south-facing one gives 5 both ways, through the cast.

For the gap, take a Table 6e opening with glazing type 5 and a space of `id_16mm`. The condition on the glazing type holds because 5 is above 1. The present expression compares the gap with 6 mm and 12 mm, matches neither, and gives 3. `OpeningGapCode` reaches its default and also returns 3. This case deserves care, because `id_16mm` has the ordinal 4, so casting the enumerator would be wrong. I say in the function's comment that every other gap, an undefined one included, has code 3.

The defaults must keep covering undefined values. An undefined orientation has the ordinal 0 and is written as 0 today, the same code as east/west, and the cast in the default branch preserves that. An unexpected source still yields 3, just like Table 6e. I do not turn either case into an error, because the documents would then change or fail to be written, and that is a separate decision from tidying the code.

Tests should go through the public builders, since the helpers are internal. For the orientation they should pin east/west at 0, horizontal at 9, one or two compass points and the undefined value. For the opening type they should cover the three sources, and gaps of 6 mm, 12 mm and 16 mm with a Table 6e glazing type above 1. A Table 6e window should have a frame type, a BFRC window should have none but still carry a solar transmittance, and a solid door should probably have neither. All of these expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -4,7 +4,9 @@
  * opening with their list positions, and the same positions must be passed on to the field
  * builders, because the names are composed from them. An opening refers to its type and its
  * element by these composed names, so a change to one name format must be made wherever that name
- * is used. What differs between schemas comes in through OpeningTypeRules.
+ * is used. What differs between schemas comes in through OpeningTypeRules. The document codes that
+ * are worked out here from an enumeration come from the Opening...Code functions of the unnamed
+ * namespace, one function for each code.
  */
 #include "epc/xml/SapFabricFields.h"
 
@@ -28,6 +30,45 @@
         return 5;
     default:
         return 4;
+    }
+}
+
+// The orientation code of an opening's compass orientation. Apart from the two special cases the
+// enumerator's integer is itself the code, so renumbering Orientations would change the documents.
+int OpeningOrientationCode(Orientations Compass) {
+    switch (Compass) {
+    case Orientations::id_EW:
+        return 0;
+    case Orientations::id_Horizontal:
+        return 9;
+    default:
+        return static_cast<int>(Compass);
+    }
+}
+
+// The data source code of where the opening's U-value comes from; Table 6e has the default's.
+int OpeningDataSourceCode(SourcesOfGlassUvalue Source) {
+    using S = SourcesOfGlassUvalue;
+    switch (Source) {
+    case S::id_ManufactureDeclaired_SourceOfGlassUvalue:
+        return 2;
+    case S::id_BFRC_SourceOfGlassUvalue:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// The glazing gap code of the space between the panes. Every gap other than 6 mm and 12 mm has
+// code 3, an undefined one included.
+int OpeningGapCode(GlassSpaces Gap) {
+    switch (Gap) {
+    case GlassSpaces::id_6mm:
+        return 1;
+    case GlassSpaces::id_12mm:
+        return 2;
+    default:
+        return 3;
     }
 }
 
@@ -72,12 +113,8 @@
     f.Name = OpeningXmlName(I, Element, J, Glazing);
     f.Type = f.Name;
     f.Location = ElementXmlName(I, Element);
-    const Orientations compass = CompassOrientation(Glazing.FaceOfBuilding, BuildingFaces);
-    // Apart from the two special cases the enumerator's integer is itself the code, so renumbering
-    // Orientations would change the documents.
-    f.Orientation = compass == Orientations::id_EW           ? 0
-                    : compass == Orientations::id_Horizontal ? 9
-                                                             : static_cast<int>(compass);
+    f.Orientation =
+        OpeningOrientationCode(CompassOrientation(Glazing.FaceOfBuilding, BuildingFaces));
     f.Width = Glazing.getmmWindowWidth(true) / 1000.0;
     f.Height = Glazing.getmmWindowHeight(true) / 1000.0;
     return f;
@@ -91,22 +128,20 @@
     const WindowRooflightDoorElements kind = Glazing.WindowRooflightDoorElement;
     SapOpeningTypeFields f;
     f.Name = OpeningXmlName(I, Element, J, Glazing);
-    f.DataSource = source == S::id_ManufactureDeclaired_SourceOfGlassUvalue ? 2
-                   : source == S::id_BFRC_SourceOfGlassUvalue               ? 4
-                                                                            : 3;
+    f.DataSource = OpeningDataSourceCode(source);
     f.Type = OpeningTypeCode(kind);
     f.GlazingType = Glazing.getXMLGlazingTypeCodez();
     const bool table = source == S::id_Table6e_SourceOfGlassUvalue;
     // Gap and gas filling describe a Table 6e glazing type numbered above 1; for others both
     // fields stay as constructed.
     if (table && static_cast<int>(Glazing.NewGlassElementType) > 1) {
-        const GlassSpaces gap = Glazing.getAirGapCode();
-        f.GlazingGap = gap == GlassSpaces::id_6mm ? 1 : gap == GlassSpaces::id_12mm ? 2 : 3;
+        f.GlazingGap = OpeningGapCode(Glazing.getAirGapCode());
         f.IsArgonFilled = Glazing.getIsArgonFilled();
     }
-    if (table && IsWindowOrRooflight(kind))
-        f.FrameType = Glazing.getXMLFrameTypeCode();
+    // Only a window or rooflight gets a frame type, a solar transmittance and a frame factor.
     if (IsWindowOrRooflight(kind)) {
+        if (table)
+            f.FrameType = Glazing.getXMLFrameTypeCode();
         f.SolarTransmittance =
             Glazing.getTransmittanceFactors(TransmittanceTypes::id_SolarTransmittanceType);
         // A BFRC value rates the whole window with its frame, so no separate frame factor goes
